The local screen is meant to show what the caller sees, but the interpreter swallows four common cursor sequences. After ESC[10;20f, ESC[E, ESC[40G or ESC[12d the local cursor stays put, while a caller's terminal that knows them moves, so the text that follows lands in different places.

Please support them with and without parameters: f as another H, E going down a number of rows to column 1, G going to a column of the same row, and d to a row in the same column. Without parameters, E goes down one row, and G and d go to 1. Targets outside the permitted area must still leave the cursor alone. F keeps its present meaning.

The rules at the top say which final bytes the interpreter knows. For cursor movement these are A, B, C and D for steps, H and F for a position, and s and u for saving and restoring. The final bytes f, E, G and d are not among them, and an unknown final byte is swallowed without effect. That is a sensible rule for sequences with no visible result, but these four move the cursor on terminals that support them.

The damage comes from what follows the sequence. Take a cursor at column 1, row 1 and the bytes ESC[10;20fHi. At present the sequence disappears and "Hi" is written at columns 1 and 2 of row 1. A terminal that honours f shows it at columns 20 and 21 of row 10. Once the two cursors differ, relative moves and plain text carry the error further, until something sets an absolute position. With f handled, the local screen also puts "Hi" on row 10 from column 20.

For f I need no new behaviour. CursorPosition already serves both H and F, so a table row that points f at it gives the same treatment in every form: home without parameters, column 1 when only a row is given, and no move when the column is empty. A separate function for f would only create a second place where these rules could drift apart.

F deserves a remark, because some terminals take it as a move to the start of a previous line, the natural partner of E. Here it is a position like H, and the rules say that the door's screens and the sysops' files rely on them. Changing F would therefore alter screens that work today. I leave it alone and state in the comment that E has no upward partner, so that nobody later takes the asymmetry for an oversight.

The other three are single calls to MoveCursor, which the existing steps already use. E asks for column 1 and s.y plus the distance, G asks for the given column and s.y, and d asks for s.x and the given row. With the cursor at column 30, row 5, each of the sequences ESC[E, ESC[40G and ESC[12d leaves it there today. Afterwards, each one starting from that same position, they give column 1 of row 6, column 40 of row 5, and column 30 of row 12.

All three need the same default as the steps, namely 1 when no parameter is present. The helper Steps returns exactly that: 1 when in.count is 0, otherwise the first parameter. Its name and comment speak of a distance, however, and for G and d the value is a coordinate. Passing Steps(in) as a column would read like a mistake, so I rename the helper to FirstOrOne and let its comment cover both uses. The result for A, B, C and D is the same expression as before.

Zero is an edge case with more than one reasonable answer. Many terminals treat ESC[0G as column 1, but this interpreter does not replace a given 0 with 1: Param returns the number as it is, and A to D move by zero. I keep to that, so ESC[0G and ESC[0d ask for a position outside the permitted area and do nothing. ESC[0E has a valid target, column 1 of the current row, and goes there. Numbers also wrap at 16 bits as they are read, so ESC[65546G means column 10, which follows the existing rule too.

The bounds rule needs one clarification for E. A move outside columns 1 to 80, rows 1 to 23 or the screen's window leaves the cursor where it is, whereas terminals often stop at the edge instead. Because E is one move to one target, ESC[E on row 23 is refused as a whole and does not return to column 1. Clamping only for E would make it the exception among all the moves, so I keep the rule and spell out this consequence in the comment.

The table entries run in ascending byte order, and the lookup probably depends on it, so the new ones must go in the right places. E belongs before F, and G between F and H. The lowercase d and f come after K and before m, since every uppercase letter has a smaller value than any lowercase one. All four are marked kBoth, because each has a meaning both with and without parameters.

Tests should pin down the bare and the parameter form of each byte, including f with a lone row and with an empty column. They should also cover ESC[81G, ESC[24d and ESC[E on row 23 as moves that do nothing, and ESC[0E as a return to column 1. A check that F still positions exactly like H is worth having. Any existing test that uses one of these four bytes as an example of an unknown final byte would need another byte, which still has to be checked.

@@ -17,19 +17,25 @@
 //   that is neither, whatever it is (a letter, a control byte, ESC, a byte
 //   of 80h or more); that byte is its final byte and is never shown.
 // - Right after ESC "[", only a digit starts parameters. Any other byte is
-//   the final byte of the bare form, which knows A B C D (one step), H and
-//   F (home), K, s and u; every other byte, ";" included, drops the
-//   sequence. So ESC[;5H drops at the ";" and shows "5H".
-// - With parameters: A B C D move by the first; H and F take row, then
-//   column (a row alone goes to column 1; an empty column does nothing); J
-//   clears only for 2; m applies every parameter in turn, an empty one as 0.
-//   K, s and u take no parameters.
+//   the final byte of the bare form, which knows A B C D (one step), E (one
+//   row down, to column 1), G (column 1), d (row 1), H, F and f (home), K, s
+//   and u; every other byte, ";" included, drops the sequence. So ESC[;5H
+//   drops at the ";" and shows "5H".
+// - With parameters: A B C D move by the first; E goes down by the first, to
+//   column 1; G takes a column and keeps the row, d takes a row and keeps
+//   the column, and both look at the first parameter only; H, F and f take
+//   row, then column (a row alone goes to column 1; an empty column does
+//   nothing); J clears only for 2; m applies every parameter in turn, an
+//   empty one as 0. K, s and u take no parameters.
+// - F is a position like H, not the move to a previous line that some
+//   terminals make of it; so E has no upward partner.
 // - Unknown final bytes, and known ones in a form they do not take, are
 //   swallowed without effect.
 // - Numbers wrap at 16 bits as they are read; an empty parameter reads as 0
 //   where a number is wanted.
 // - A move to a position outside columns 1..80 and rows 1..23, or outside
-//   the screen's window, leaves the cursor where it is.
+//   the screen's window, leaves the cursor where it is. That holds for E
+//   too: with no row left to go down to, it does not return to column 1.
 
 namespace {
 
@@ -58,13 +64,30 @@
   return i < in.count && in.params[i] != kAnsiMissing ? in.params[i] : 0;
 }
 
-// A cursor move's distance: one step in the bare form.
-long Steps(const AnsiInterpreter& in) { return in.count == 0 ? 1 : Param(in, 0); }
-
-void CursorUp(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x, s.y - Steps(in)); }
-void CursorDown(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x, s.y + Steps(in)); }
-void CursorRight(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x + Steps(in), s.y); }
-void CursorLeft(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x - Steps(in), s.y); }
+// The first parameter as a cursor move's distance, or as the column or row
+// it goes to: 1 in the bare form. A 0 that is given stays 0.
+long FirstOrOne(const AnsiInterpreter& in) { return in.count == 0 ? 1 : Param(in, 0); }
+
+void CursorUp(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x, s.y - FirstOrOne(in)); }
+void CursorDown(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x, s.y + FirstOrOne(in)); }
+void CursorRight(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x + FirstOrOne(in), s.y); }
+void CursorLeft(Screen& s, const AnsiInterpreter& in) { MoveCursor(s, s.x - FirstOrOne(in), s.y); }
+
+// Down by the distance, to the first column: one move, done whole or not at
+// all.
+void CursorNextLine(Screen& s, const AnsiInterpreter& in) {
+  MoveCursor(s, 1, s.y + FirstOrOne(in));
+}
+
+// To a column of the cursor's row.
+void CursorToColumn(Screen& s, const AnsiInterpreter& in) {
+  MoveCursor(s, FirstOrOne(in), s.y);
+}
+
+// To a row, in the cursor's column.
+void CursorToRow(Screen& s, const AnsiInterpreter& in) {
+  MoveCursor(s, s.x, FirstOrOne(in));
+}
 
 void CursorPosition(Screen& s, const AnsiInterpreter& in) {
   if (in.count == 0)
@@ -131,10 +154,14 @@
     {'B', kBoth, CursorDown},
     {'C', kBoth, CursorRight},
     {'D', kBoth, CursorLeft},
+    {'E', kBoth, CursorNextLine},
     {'F', kBoth, CursorPosition},
+    {'G', kBoth, CursorToColumn},
     {'H', kBoth, CursorPosition},
     {'J', kWithParams, EraseDisplay},
     {'K', kBare, EraseLine},
+    {'d', kBoth, CursorToRow},
+    {'f', kBoth, CursorPosition},
     {'m', kWithParams, SelectGraphicRendition},
     {'s', kBare, SaveCursor},
     {'u', kBare, RestoreCursor},
